Slot name lookup should make use of symbol tables that are only partly readable. Today, if the end of an image's indirect symbol, symbol or string table cannot be read, or the string table's last byte is not NUL, the whole table counts as unverified. Lookups into it then go back to the platform's readable check every time, and names are checked byte by byte. The readable start of such a table should be served as cheaply as a complete table, and names outside it should need fewer checks when they lie well inside readable memory. Returned names must stay the same.

The constructor of SlotTables decides once how much of each table can be trusted. It asks can() about the whole indirect symbol table, the whole symbol table and the whole string table, and stores the full count in safeIndirect_, safeSymbols_ or safeStrings_ when the answer is yes. Any other answer leaves the count at 0. There is nothing in between, so a table that lacks its last entry is treated exactly like a table that is missing altogether.

The string table has a second condition: its last byte must be NUL, because only then does every offset below strsize have a terminator inside the table. A table that is fully readable but ends in the middle of a name fails this test. Its count also stays 0, although every string before that last name is properly terminated.

The result is correct but needlessly expensive. When safeStrings_ is 0, at() calls nameEnds for every name, and nameEnds calls can() once per byte. Each of these calls goes to images_.readable, which is a virtual function of the platform layer. A symbol name of forty characters therefore costs forty-one such calls, and the same name costs them again whenever its slot is looked up.

I want each count to cover the readable start of its table instead of being all or nothing. The fast path already compares an index or offset with the count, so it needs no new branch. It only needs a count that describes a shorter but verified range. What the header says about these members, that so many entries are known to be readable and that the last string byte ends a string, also stays true for a shorter range.

To find the length I ask about the full count first. A complete table therefore still costs a single question, as it does now. Only a refusal starts a bisection between 0, which is trivially fine, and the refused count. The counts in the load commands are 32-bit values, so the bisection needs at most 32 further questions per table. Asking entry by entry would be simpler, but its cost would grow with the size of the table, and a symbol table can be large.

Bisection normally relies on the answers being monotonic: if a long range is readable, a shorter one from the same address is too. That should hold for any sensible readable check, but I do not want safety to depend on it. The function returns either 0 or a count that was itself accepted as a whole. If the platform ever answered inconsistently, the count might be smaller than possible, but it would never cover bytes that were not confirmed.

As an example, take nindirectsyms of 100 where only the first 60 entries, 240 bytes, are readable. At present can() refuses 400 bytes, safeIndirect_ stays 0, and a lookup of entry 10 checks its four bytes on every call. With the bisection, 100 is refused, 50 accepted, 75 and 62 refused, 56, 59 and 60 accepted, and 61 refused. The count becomes 60 after eight questions, and entry 10 is read without a check. Entry 60 still gets its own check and yields null, as it does today.

For strings, a readable length alone is not enough, because the cut may fall inside a name. So I take the readable length and step back from its end until the last included byte is NUL. This covers both failures at once: a table whose end is unreadable, and a readable table whose final byte is not a terminator. The backward step reads only bytes that were just confirmed, and it usually stops within one symbol name. If there is no NUL at all, it ends at 0, which is the present result.

A small string table shows the effect. Let strsize be 12, with a NUL, then _open, another NUL, and _read without a terminator. Today the last byte is the letter d, so safeStrings_ is 0, and a name at offset 1 takes six one-byte checks before it is returned. In the new code the count steps back from 12 to 7. Offset 1 lies below 7 and is returned without a scan. Offset 7 does not lie below 7, so it still has to prove that its name ends in readable memory.

That leaves the names beyond the count, which is why nameEnds belongs to the same change. It can ask for 64 bytes at once and search them with memchr, which typically replaces a whole series of calls with one. When the step is refused, it is halved, and the scan gives up only when a single byte is refused. The last readable bytes before a gap are therefore still examined, and a terminator in the very last readable byte is still found.

I never let the step grow again after a refusal. This keeps the loop easy to reason about: every pass either advances the address or halves the step. It also handles two readable areas that touch but are not accepted as one range. The step shrinks there to one byte at worst, and the scan crosses the border just as the byte-wise loop does now. In the worst case the cost is close to today's plus a handful of refused questions.

The halving is not always cheaper. If the _read name above is followed directly by unreadable memory, the present loop asks six times and returns false. The new loop is refused at 64, 32, 16 and 8, accepts 4, is refused at 4 and 2, accepts 1 and is refused at 1, which makes nine questions and the same false. I accept that, because it affects only short names right before a gap and names that meet such a border, whereas a name that ends within 64 readable bytes from its start needs one question.

Names returned by at() do not change. An entry or symbol below its count was readable before and would have passed its own check, and a string offset below its count has a confirmed terminator after it. Everything else still takes the checked path. The test for names shorter than two characters comes after all this and is untouched. The comments that describe the counts as covering a whole table, and the string table as ending with NUL, have to be reworded, because they would otherwise be wrong.

A test should use a scripted Images whose readable range can be cut at any byte and which counts its calls. It should pin down that a cut inside each of the three tables gives the same names and the same nulls as before, and that lookups below the cut make no readable call at all. It should also cover a string table without a final NUL, one without any NUL, and a name whose terminator is the last readable byte. Finally, a complete set of tables should still cost one question per table in the constructor.

@@ -2,10 +2,12 @@
  * Reads a loaded Mach-O image's load commands from memory to find its lazy and non-lazy symbol
  * pointer sections in __DATA and __DATA_CONST, and turns an indirect symbol table entry into a
  * symbol name. The constructor walks the commands once, keeping the last symtab, dysymtab and
- * __LINKEDIT commands. It then turns their file offsets into addresses and records how much of
- * each table is readable as a whole. Every read goes through the Images readable check for this
- * image index, so at() checks only what lies beyond those counts. BelievedSlotNames does the same
- * lookup on plain pointers with no checks.
+ * __LINKEDIT commands. It then turns their file offsets into addresses and records how many
+ * entries from the start of each table are readable. A table that is cut off keeps the part that is
+ * there, and the string table's part ends with the last terminator in it. Every read goes through
+ * the Images readable check for this image index, either for such a part as a whole or on its own,
+ * so at() checks only what lies beyond those counts. BelievedSlotNames does the same lookup on
+ * plain pointers with no checks.
  */
 #include "vitalscope/profiler/slot_tables.h"
 
@@ -20,6 +22,9 @@
 constexpr std::uint32_t kNoSymbol = INDIRECT_SYMBOL_LOCAL | INDIRECT_SYMBOL_ABS;
 // The low byte of a section's flags holds its type; the upper bits are attributes.
 constexpr std::uint32_t kSectionType = 0xff;
+// So many bytes of a name are checked at once while its end is looked for. A power of two, so that
+// halving it leads down to a single byte.
+constexpr std::uint64_t kNameStep = 64;
 
 template <typename T>
 T valueAt(std::uint64_t address) {
@@ -50,6 +55,34 @@
   Command command{};
   std::memcpy(&command, reinterpret_cast<const void*>(at), std::min<std::size_t>(size, sizeof command));
   return command;
+}
+
+// How many entries from the start of a table can be read, at most count. `reaches` tells whether
+// that many entries are readable as a whole.
+template <typename Reaches>
+std::uint64_t readableCount(std::uint64_t count, const Reaches& reaches) {
+  // A complete table costs one question; only a cut one is bisected.
+  if (count == 0 || reaches(count)) return count;
+  // `known` is 0 or was accepted by reaches, so the result never covers unconfirmed bytes.
+  std::uint64_t known = 0;
+  std::uint64_t refused = count;
+  while (refused - known > 1) {
+    const std::uint64_t middle = known + (refused - known) / 2;
+    if (reaches(middle)) {
+      known = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return known;
+}
+
+// The size of a string table without the unfinished string at its end; 0 when no string in it ends.
+// All of its bytes must be readable.
+std::uint64_t finishedStrings(std::uint64_t strings, std::uint64_t size) {
+  // Example: the 12 bytes "\0_open\0_read" give 7, the size up to and including the second NUL.
+  while (size != 0 && valueAt<char>(strings + size - 1) != '\0') --size;
+  return size;
 }
 
 }  // namespace
@@ -83,16 +116,16 @@
   symbols_ = base + symtab_->symoff;
   strings_ = base + symtab_->stroff;
   indirect_ = base + dysymtab_->indirectsymoff;
-  // Each safe count stays 0 unless its whole table is readable at once; lookups inside that range
-  // then skip the check on each read.
-  if (can(indirect_, std::uint64_t{dysymtab_->nindirectsyms} * sizeof(std::uint32_t)))
-    safeIndirect_ = dysymtab_->nindirectsyms;
-  if (can(symbols_, std::uint64_t{symtab_->nsyms} * sizeof(nlist_64))) safeSymbols_ = symtab_->nsyms;
-  // The string table counts only if its last byte is NUL, so any offset below strsize has a
-  // terminator inside the table.
-  if (symtab_->strsize != 0 && can(strings_, symtab_->strsize) &&
-      valueAt<char>(strings_ + symtab_->strsize - 1) == '\0')
-    safeStrings_ = symtab_->strsize;
+  // Each safe count covers the start of its table as far as it is readable at once; lookups inside
+  // that range then skip the check on each read.
+  const auto readableEntries = [this](std::uint64_t table, std::uint64_t count, std::uint64_t size) {
+    return readableCount(count, [&](std::uint64_t entries) { return can(table, entries * size); });
+  };
+  safeIndirect_ = readableEntries(indirect_, dysymtab_->nindirectsyms, sizeof(std::uint32_t));
+  safeSymbols_ = readableEntries(symbols_, symtab_->nsyms, sizeof(nlist_64));
+  // The string table counts only up to its last readable NUL, so any offset below safeStrings_ has
+  // a terminator inside the checked bytes.
+  safeStrings_ = finishedStrings(strings_, readableEntries(strings_, symtab_->strsize, sizeof(char)));
 }
 
 bool SlotTables::can(std::uint64_t address, std::uint64_t size) const {
@@ -144,10 +177,17 @@
 }
 
 bool SlotTables::nameEnds(std::uint64_t name) const {
-  // Bytes are checked one at a time, so a name that runs into unreadable memory gives false and is
-  // never read past.
-  while (can(name, 1)) {
-    if (valueAt<char>(name++) == '\0') return true;
+  // Bytes are checked a step at a time and read only after that. A refused step is halved, so the
+  // bytes right before unreadable memory are still looked at; a name that runs into such memory
+  // gives false once a single byte is refused.
+  std::uint64_t step = kNameStep;
+  while (step != 0) {
+    if (!can(name, step)) {
+      step /= 2;
+      continue;
+    }
+    if (std::memchr(reinterpret_cast<const void*>(name), '\0', step) != nullptr) return true;
+    name += step;
   }
   return false;
 }
@@ -165,8 +205,8 @@
   // Only n_strx is read, although the whole nlist_64 was checked.
   const std::uint64_t offset = valueAt<std::uint32_t>(described + offsetof(nlist_64, n_strx));
   const std::uint64_t name = strings_ + offset;
-  // An offset inside a string table known to end with NUL needs no scan; any other offset must
-  // reach a readable terminator.
+  // An offset inside the part of the string table that is known to end with NUL needs no scan; any
+  // other offset must reach a readable terminator.
   if (offset >= safeStrings_ && !nameEnds(name)) return nullptr;
   const auto* const text = reinterpret_cast<const char*>(name);
   return text[0] != '\0' && text[1] != '\0' ? text : nullptr;
